The tests for GetTempPathA and GetCurrentDirectoryA repeat the same return-value checks by hand and do so unevenly. Lengths are typed in as 7, 6 and 4 with comments to explain them. The path used without TMPDIR is only required to have a length above zero, and the length returned for the root "S:\" is ignored. Please state the shared return rule once and hold the tested paths to it: exact length, exact text, and the size needed when the buffer is one byte short. No existing expectation may get weaker.

GetTempPathA and GetCurrentDirectoryA have the same signature, a DWORD buffer length and a char pointer, and Win32.h gives them the same returns: the length written, or the size needed with the terminator when the buffer is too small. The tests do not show that this is one rule. Each one declares its own buffer of MAX_PATH + 1 bytes and repeats a length check and a text check, with a comment explaining where the number comes from.

Because the checks are written out each time, they have drifted apart. For "S:\tmp\" the length is compared with 7u, but for "Z:\tmp\" the test only asks for a value greater than 0u, so a wrong length would pass as long as the text was right. After SetCurrentDirectoryA("..") the return value of GetCurrentDirectoryA is discarded and only the text "S:\" is compared. The short-buffer case for the current directory is tried for the root alone, with a 3-byte size and an expected 4u.

I want one function that takes the getter and the expected path and applies the whole rule. The expected length is simply the size of the expected text, so no literal has to be kept in step with it. A function pointer type is enough, since both getters match it exactly; a template or std::function would add nothing. A table of cases would suit these tests badly, because TMPDIR and the current directory change between the calls.

Take "Z:\tmp\" as an example. Today a returned length of 5 with the correct text satisfies the greater-than-zero check. With the shared function the length must be 7, and a second call that offers 7 bytes must return 8. For "S:\sub", today's checks are 6 and the text; the new ones are 6, the text, and 7 when only 6 bytes are offered. The root "S:\" gives 3 for the large buffer and 4 for a 3-byte size, and that second number is what the present last line already expects.

The short size is the length without the terminator, because that is the closest size that still has to fail. It is also the boundary in use now: "S:\tmp\" is tried with an array of 7 chars, and the root with 3 bytes. The shared function passes the short size but keeps its full-size buffer behind it, so a getter that wrongly wrote the terminator would fail the check without running past the array.

One check must stay where it is. The temp path test also verifies that a buffer that is too small still holds "keep" afterwards. Win32.h does not promise this for either function, and the current directory test does not check it, so I should not extend it to GetCurrentDirectoryA as part of a tidy-up. The small array and its comment therefore remain in the temp path test, even though its return value of 8 is now covered twice. That small overlap is better than losing the check or asserting something undocumented.

Two details concern how a failure reads. The expectations now sit in one function, so their line numbers no longer tell which path was being tested; a SCOPED_TRACE with the expected path restores that. The buffers in the tests are uninitialised today, so if a getter returned 0 and wrote nothing, the text comparison would read indeterminate bytes. Starting from an empty string makes such a failure show "" instead.

The last check of the current directory test follows a refused change to "S:\missing". Today it only learns that 4 bytes are needed, which does not say which directory is current. Comparing the full path there pins down that the current directory is still "S:\", which fits a return of FALSE and the size already expected. The comments about an ordinary folder having no final backslash and a root keeping its own are still worth having, so they stay beside the calls they explain. The comments that merely count characters lose their purpose along with the literals.

@@ -14,6 +14,23 @@
 using testsupport::U8;
 
 namespace {
+
+// The signature that GetTempPathA and GetCurrentDirectoryA have in common.
+using PathGetter = win32::DWORD (*)(win32::DWORD, char*);
+
+// Checks one path against the returns that both functions promise: the length written when the
+// buffer is large enough, else the size needed, terminator included.
+void ExpectPath(PathGetter getPath, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const auto length = static_cast<win32::DWORD>(expected.size());
+    // The buffer starts empty, so a call that writes nothing is compared as "".
+    char buffer[win32::MAX_PATH + 1] = "";
+    EXPECT_EQ(getPath(sizeof buffer, buffer), length) << "the length written, without the terminator";
+    EXPECT_STREQ(buffer, expected.c_str());
+    // A size of length bytes is one too few, as it leaves no room for the terminator.
+    EXPECT_EQ(getPath(length, buffer), length + 1) << "the size needed, terminator included";
+}
 
 // A scratch folder mapped as drive S:, and the current directory restored.
 class Win32FilesTest : public ::testing::Test {
@@ -174,10 +191,7 @@
 {
     ASSERT_EQ(mkdir(Host("tmp").c_str(), 0700), 0);
     ScopedEnv tmp("TMPDIR", Host("tmp"));
-    char buffer[win32::MAX_PATH + 1];
-    // 7 is the length of "S:\tmp\" without its terminator.
-    EXPECT_EQ(win32::GetTempPathA(sizeof buffer, buffer), 7u);
-    EXPECT_STREQ(buffer, "S:\\tmp\\");
+    ExpectPath(win32::GetTempPathA, "S:\\tmp\\");
 
     char small[7] = "keep";
     // When the buffer is too small, the call returns 8, the length needed including the
@@ -186,31 +200,28 @@
     EXPECT_STREQ(small, "keep");
 
     ScopedEnv noTmp("TMPDIR", nullptr);
-    EXPECT_GT(win32::GetTempPathA(sizeof buffer, buffer), 0u);
     // Without TMPDIR the path is /tmp, seen through the default drive Z:, which maps to "/".
-    EXPECT_STREQ(buffer, "Z:\\tmp\\");
+    ExpectPath(win32::GetTempPathA, "Z:\\tmp\\");
 }
 
 TEST_F(Win32FilesTest, CurrentDirectoryInWindowsForm)
 {
     ASSERT_EQ(mkdir(Host("sub").c_str(), 0700), 0);
-    char buffer[win32::MAX_PATH + 1];
 
     EXPECT_EQ(win32::SetCurrentDirectoryA("S:\\sub"), win32::TRUE);
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(std::string(cwd), Host("sub"));
-    // 6 is the length of "S:\sub"; an ordinary folder has no final backslash.
-    EXPECT_EQ(win32::GetCurrentDirectoryA(sizeof buffer, buffer), 6u);
-    EXPECT_STREQ(buffer, "S:\\sub");
+    // An ordinary folder has no final backslash.
+    ExpectPath(win32::GetCurrentDirectoryA, "S:\\sub");
 
     EXPECT_EQ(win32::SetCurrentDirectoryA(".."), win32::TRUE);
-    win32::GetCurrentDirectoryA(sizeof buffer, buffer);
-    EXPECT_STREQ(buffer, "S:\\") << "a root keeps its backslash";
+    // A root keeps its backslash.
+    ExpectPath(win32::GetCurrentDirectoryA, "S:\\");
 
     EXPECT_EQ(win32::SetCurrentDirectoryA("S:\\missing"), win32::FALSE);
-    // "S:\" plus its terminator needs 4 bytes, so a 3-byte buffer gets the needed size back.
-    EXPECT_EQ(win32::GetCurrentDirectoryA(3, buffer), 4u);
+    // A refused change leaves the current directory as it was.
+    ExpectPath(win32::GetCurrentDirectoryA, "S:\\");
 }
 
 }  // namespace
